The launchctl handling in NodeService repeats itself. The print arguments are written out in both runState and start, and the test for a zero exit status is spelled out at every launchctl call, sometimes negated and sometimes not. In runState, the check for status 113 gives the right answer only because it stands before the general non-zero check. Please simplify this so that each rule is stated once and the run state does not depend on the order of those checks. Results, launchctl arguments, run order and recorded runs must stay exactly the same.

The three operations runState, start and stop all follow one pattern: they pass an argument list to runKept and compare the status of the result with 0. That comparison appears six times, three times as != 0 and three times as == 0. The argument list made of "print" and serviceTarget() appears twice, once in runState and once in start. None of this is wrong today, but the rule for success and the form of the print query have no single home, so a later adjustment to either could easily reach one place and miss another.

The more awkward part is runState. Status 113 is launchctl's answer for a service that launchd does not know, and it has to give NotRunning. Because 113 is also non-zero, its check must stand above the general non-zero check, and a comment warns about exactly that. If I split on success first, the constraint disappears: a zero status is judged by the printed text, and a non-zero status is judged by whether it is 113. The two branches cannot overlap, so the warning has nothing left to protect and can go.

I want three small helpers in the unnamed namespace: succeeded for the exit status, printArguments for the print query, and judgePrint for turning a finished print into a RunState. They need only a CommandResult or the target string, and RunState is public, so no access to private members is required. A private member that runs print would also remove the repetition, but it would have to be declared in the class, and the header does not need to change for something this local. With the helpers, runState is a single expression that runs print through runKept and hands the result to judgePrint.

It is tempting to let start reuse runState for its second question, but that would be a mistake. After a failed bootstrap, start needs to know whether launchd has the service loaded, which is what a zero status from print says. runState answers NotRunning both for a loaded service whose output lacks "state = running" and for status 113. Those two cases must lead start in different directions: the first goes on to kickstart, the second returns false. So start shares the print arguments and the success test, and leaves the run state alone.

In start I would rather name the condition than keep two negated comparisons joined by &&. A local loaded is true when bootstrap succeeds or, failing that, when print succeeds. The || short-circuits just as the && does now, so print still runs only after a failed bootstrap. Take bootstrap ending with 5 and print with 0: at present the first comparison is true and the second false, so the early return is skipped and kickstart runs. In the new form loaded becomes true through print, and kickstart runs as well. With 5 and then 113, both forms return false after two runs and never reach kickstart.

The same kind of check works for runState. A print that ends with 113 is NotRunning at present because of the early check; in the new form it is not a success, and the comparison with 113 gives NotRunning again. A print that ends with 1 is Unreadable in both, even if its output happens to contain "state = running", because the text is consulted only for status 0. Status 0 without that text stays NotRunning.

In stop, the early return after a successful bootout followed by a fallback to unload is simply an or of two attempts. Writing it as one || expression keeps bootout first and runs unload only when bootout fails. This order matters beyond the return value: the toggle workflow passes its list of runs to both start and stop, and every launchctl run has to be appended there in sequence. All calls therefore keep going through runKept with the same runs pointer.

No caller has to change, since the signatures and answers stay as they are. Tests worth having would pin the RunState for statuses 0, 113 and some other non-zero value, including that other value together with the running text. For start and stop they should check the exact sequence of recorded runs as well as the answer, because a lost short-circuit would show up there first.

@@ -16,6 +16,25 @@
 // With both lists or neither, the node's is chosen.
 bool useWorker(const std::string& nodePlist, const std::string& workerPlist) {
   return !platform::fileExists(nodePlist) && platform::fileExists(workerPlist);
+}
+
+bool succeeded(const CommandResult& result) { return result.status == 0; }
+
+// Asks launchd about the service; status 0 means that it is loaded, running or not.
+std::vector<std::string> printArguments(const std::string& serviceTarget) {
+  return {"print", serviceTarget};
+}
+
+// What a finished "print" says of the service. The text counts only when the run succeeded.
+NodeService::RunState judgePrint(const CommandResult& result) {
+  // launchctl's answer for a service launchd does not know.
+  constexpr int kServiceNotFound = 113;
+  if (succeeded(result)) {
+    const bool running = result.output.find("state = running") != std::string::npos;
+    return running ? NodeService::RunState::Running : NodeService::RunState::NotRunning;
+  }
+  return result.status == kServiceNotFound ? NodeService::RunState::NotRunning
+                                           : NodeService::RunState::Unreadable;
 }
 
 }  // namespace
@@ -37,14 +56,7 @@
 }
 
 NodeService::RunState NodeService::runState(CommandRuns* runs) const {
-  // launchctl's answer for a service launchd does not know.
-  constexpr int kServiceNotFound = 113;
-  CommandResult result = runKept({"print", serviceTarget()}, runs);
-  // Has to precede the general non-zero test, which would turn 113 into Unreadable.
-  if (result.status == kServiceNotFound) return RunState::NotRunning;
-  if (result.status != 0) return RunState::Unreadable;
-  return result.output.find("state = running") != std::string::npos ? RunState::Running
-                                                                    : RunState::NotRunning;
+  return judgePrint(runKept(printArguments(serviceTarget()), runs));
 }
 
 CommandResult NodeService::runKept(const std::vector<std::string>& arguments,
@@ -57,17 +69,17 @@
 bool NodeService::start(CommandRuns* runs) const {
   if (!platform::fileExists(plistURL)) return false;
   // Print runs only after a failed bootstrap: 5 then 0 means already loaded, so kickstart follows.
-  if (runKept({"bootstrap", domain, plistURL}, runs).status != 0 &&
-      runKept({"print", serviceTarget()}, runs).status != 0) {
-    return false;  // launchd neither took the list nor knows the service
-  }
+  const bool loaded = succeeded(runKept({"bootstrap", domain, plistURL}, runs)) ||
+                      succeeded(runKept(printArguments(serviceTarget()), runs));
+  if (!loaded) return false;  // launchd neither took the list nor knows the service
   // With -k an instance that already runs is killed and started again.
-  return runKept({"kickstart", "-k", serviceTarget()}, runs).status == 0;
+  return succeeded(runKept({"kickstart", "-k", serviceTarget()}, runs));
 }
 
 bool NodeService::stop(CommandRuns* runs) const {
-  if (runKept({"bootout", serviceTarget()}, runs).status == 0) return true;
-  return runKept({"unload", plistURL}, runs).status == 0;
+  // Unload runs only after a failed bootout.
+  return succeeded(runKept({"bootout", serviceTarget()}, runs)) ||
+         succeeded(runKept({"unload", plistURL}, runs));
 }
 
 }  // namespace service
